MMatrix::inverse() runs an affine transform through the same 4 × 4 elimination as a projective one, so the translation competes with the rotation and scale entries for the pivot and adds rounding. The inverse of a translation by 49 along x comes out as -49.00000000000001, and the last column is merely a computed result. For a matrix whose last column is exactly (0, 0, 0, 1), the inverse should keep that column exactly, and the translation should have no influence on the 3 × 3 part or on the singularity check. Projective matrices must give what they give today, and singular ones must still give all NaN.

MMatrix::inverse() copies the matrix into a, sets inv to the identity and runs Gauss-Jordan elimination over four columns. In each column it takes the entry with the largest absolute value at or below the diagonal as the pivot, swaps rows if necessary, scales the pivot row and clears the rest of the column. This is a sound general method, but it takes no notice of the kind of matrix it is given.

Most matrices in this host are affine. The DAG code builds local matrices as a scaling times three rotations times a translation, and inverts an inclusive matrix to get its inverse. In the row-vector convention the translation sits in row 3, so in columns 0 to 2 the translation entries are pivot candidates next to the entries of the 3 × 3 part. As soon as a translation is larger than the rotation and scale entries in its column, it wins.

The comment above the function shows how easy this is to overlook. It says that for translation(5, 0, 0) the 5 in row 3 is cleared by subtracting 5 times row 0. In fact 5 is larger than 1, so row 3 becomes the pivot row and is swapped with row 0. The answer is still -5, but the route is different, and it goes through the reciprocal of the translation.

With translation(49, 0, 0) that route costs accuracy. The pivot is 49, and scale is 1/49 rounded to a double. Clearing the column leaves minus that rounded value in a[3][3], which becomes the pivot of column 3. Its reciprocal is -49.00000000000001, because 1/(1/49) does not round back to 49 in double precision, and this number ends up in row 3, column 0 of the inverse. The exact answer, -49, needs no division at all.

The last column has the same weakness. The inverse of an affine matrix has (0, 0, 0, 1) as its last column, but the present loop computes these four numbers like all the others. Whether they come out exact depends on how the roundings cancel. A point sent through such an inverse may then carry a w that is not quite 1, and code that divides by w would divide for no reason.

The remedy is to use the structure. If p = q × A + t, then q = p × A⁻¹ - t × A⁻¹. So I only need to invert the 3 × 3 block A, multiply the translation by the result and negate it. The last column is never computed, since a default MMatrix already holds it. For translation(49, 0, 0) the block is the identity, its elimination is exact, and the translation row becomes 0 - 49 × 1, which is exactly -49.

A case with scale shows the separation better. For scaling(2, 3, 4) followed by translation(10, 20, 30), the present loop picks 10 over 2 in column 0 and so mixes all three translation entries into the first row. Under the new scheme the block gives 0.5, the rounded 1/3 and 0.25 on its diagonal, whatever the translation is. The translation row is then -5, about -6.667 and -7.5.

I considered a closed-form 3 × 3 inverse with cofactors and a determinant. It is short, but it would bring a second definition of singular, because a determinant can underflow to zero for a matrix with small but perfectly usable scales. Keeping the elimination means that one rule, an exactly zero pivot, decides in both routes. I therefore make the existing loop generic over its size and call it with 3 or 4, so that there is still only one elimination to maintain.

Merely barring row 3 from the pivot search would be a smaller step, but the loop would still carry the translation through every row operation, and it would be wrong for projective matrices, where row 3 may be the only usable pivot. Two small functions over one shared elimination state the difference clearly.

The affine test must be exact. A tolerance would be tempting for products of many matrices, but a small value in the last column can be a genuine perspective term, and dropping it would return the inverse of some other matrix. A matrix with 0, 0, 0 and 2 in that column also goes the general way. That costs nothing in correctness, because the four-column elimination handles it as it does now. A NaN in the column fails the comparison and takes the general route too.

For projective matrices the arithmetic stays the same: the same copy, the same identity start, the same pivot rule and the same order of operations, with N equal to 4. The viewport inverts the product of its model view and projection, so this matters whenever that projection is a perspective one. Those results should be identical bit for bit, and affine results should differ only by rounding, towards the exact value.

Singular input keeps its contract. The elimination now reports failure to its caller instead of building the NaN matrix itself, and both routes answer with a matrix whose sixteen entries are all NaN. In the affine case that includes the last column, so a caller that looks at any entry can tell. scaling(1, 0, 1) still stops at column 1. The decision now rests on the 3 × 3 block alone, so moving a flat transform cannot change it through rounding.

Two details deserve care. I compute 0.0 - moved rather than -moved, so a transform without translation gets a plain zero in row 3 and does not print as -0. And if a translation entry is NaN while the block is fine, the present loop spreads NaN over the whole of row 3, including its last entry. The new route leaves NaN in the three translation entries but keeps the 1. The inverse is still recognisably unusable, so I accept that difference.

The existing checks, that inverse times matrix is equivalent to the identity within 1e-12 and that a flat matrix gives NaN in its first entry, should hold without change. A new test should compare the inverse of translation(49, 0, 0) with translation(-49, 0, 0) by ==, which fails under the present loop. It should also assert an exact (0, 0, 0, 1) column for a rotated, scaled and moved matrix, check all sixteen entries for NaN after inverting a flat matrix with a translation, and invert one perspective matrix so that the four-column route stays covered.

@@ -1,6 +1,6 @@
 // Points, vectors, 4 × 4 matrices and boxes of the host API. Matrices follow the row-vector
 // convention (p' = p × M, translation in row 3); the inverse is Gauss-Jordan elimination with
-// partial pivoting.
+// partial pivoting, on the 3 × 3 part alone for an affine matrix and on all of a projective one.
 
 #include <maya/MBoundingBox.h>
 #include <maya/MFloatPoint.h>
@@ -19,7 +19,9 @@
 // multiply from the left, so in p * A * B the matrix A acts first. Multiplying a point keeps its w
 // as it comes out; the boxes divide by w before they compare anything. A box carries an empty flag
 // that the first expand clears, and transformUsing builds on this by clearing the box and growing
-// it again over the moved corners.
+// it again over the moved corners. The inverse of an affine matrix is affine to the last bit: its
+// fourth column is exactly (0, 0, 0, 1), so a point with w = 1 does not pick up a rounded w on the
+// way back.
 const MPoint MPoint::origin{0.0, 0.0, 0.0, 1.0};
 const MMatrix MMatrix::identity{};
 
@@ -96,32 +98,43 @@
   return true;
 }
 
-// Row operations turn the copy a into the identity, and the same operations turn inv from the
-// identity into the inverse. For translation(5, 0, 0), clearing the 5 in row 3 subtracts 5 times
-// row 0 and leaves -5 in inv, the opposite move.
-MMatrix MMatrix::inverse() const {
-  double a[4][4];
-  double inv[4][4];
-  for (unsigned r = 0; r < 4; ++r) {
-    for (unsigned c = 0; c < 4; ++c) {
-      a[r][c] = matrix[r][c];
-      inv[r][c] = r == c ? 1.0 : 0.0;
-    }
-  }
-  for (unsigned col = 0; col < 4; ++col) {
+namespace {
+
+// True when the fourth column is exactly (0, 0, 0, 1), as it is for every product of translations,
+// rotations, scalings and shears with finite entries. There is no tolerance: a small entry in that
+// column can be a real perspective term, and ignoring it would invert a different matrix. A NaN in
+// the column counts as not affine.
+bool isAffine(const MMatrix& m) {
+  return m.matrix[0][3] == 0.0 && m.matrix[1][3] == 0.0 && m.matrix[2][3] == 0.0 &&
+         m.matrix[3][3] == 1.0;
+}
+
+// The answer for a singular matrix: all sixteen entries are NaN, the fourth column included, so
+// that callers can test any one of them.
+MMatrix notInvertible() {
+  MMatrix out;
+  for (auto& row : out.matrix)
+    for (double& v : row) v = std::numeric_limits<double>::quiet_NaN();
+  return out;
+}
+
+// Inverts the N × N block a into inv and returns false if a is singular. Row operations turn a
+// into the identity, and the same operations turn inv from the identity into the inverse. The
+// contents of a are used up. For the block {{2, 0}, {1, 1}}, the first row is halved and then
+// subtracted once from the second, which leaves {{0.5, 0}, {-0.5, 1}} in inv.
+template <unsigned N>
+bool invertBlock(double (&a)[N][N], double (&inv)[N][N]) {
+  for (unsigned r = 0; r < N; ++r)
+    for (unsigned c = 0; c < N; ++c) inv[r][c] = r == c ? 1.0 : 0.0;
+  for (unsigned col = 0; col < N; ++col) {
     // The largest pivot in the column keeps the elimination stable.
     unsigned pivot = col;
-    for (unsigned r = col + 1; r < 4; ++r)
+    for (unsigned r = col + 1; r < N; ++r)
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     // Only an exact zero counts as singular; a nearly singular matrix goes on and gives very large
-    // entries. scaling(1, 0, 1) stops at column 1, and the result is all NaN, which callers have
-    // to test for.
-    if (a[pivot][col] == 0.0) {
-      MMatrix singular;
-      for (auto& row : singular.matrix)
-        for (double& v : row) v = std::numeric_limits<double>::quiet_NaN();
-      return singular;
-    }
+    // entries. scaling(1, 0, 1) stops at column 1. Both arrays are half done at this point, so the
+    // caller must not read them.
+    if (a[pivot][col] == 0.0) return false;
     if (pivot != col) {
       // Both arrays have to swap the same rows, or inv would no longer record the operations done
       // on a.
@@ -130,25 +143,68 @@
     }
     // Taken before the loop, because the loop overwrites a[col][col] with 1.
     const double scale = 1.0 / a[col][col];
-    for (unsigned c = 0; c < 4; ++c) {
+    for (unsigned c = 0; c < N; ++c) {
       a[col][c] *= scale;
       inv[col][c] *= scale;
     }
     // Clears the column above the pivot as well as below it, so no back substitution is needed
     // afterwards.
-    for (unsigned r = 0; r < 4; ++r) {
+    for (unsigned r = 0; r < N; ++r) {
       if (r == col) continue;
       // Saved first, since the inner loop sets a[r][col] to zero while later columns still need
       // the factor.
       const double f = a[r][col];
       if (f == 0.0) continue;
-      for (unsigned c = 0; c < 4; ++c) {
+      for (unsigned c = 0; c < N; ++c) {
         a[r][c] -= f * a[col][c];
         inv[r][c] -= f * inv[col][c];
       }
     }
   }
+  return true;
+}
+
+// The inverse of p = q × A + t, with A the upper 3 × 3 part and t the translation row, is
+// q = p × A⁻¹ - t × A⁻¹. Only A goes through the elimination. In a 4 × 4 elimination a large
+// translation would be chosen as the pivot, and its rounded reciprocal would spread into the
+// other entries: the inverse of translation(49, 0, 0) would then miss -49 by one bit.
+MMatrix affineInverse(const MMatrix& m) {
+  double a[3][3];
+  double inv[3][3];
+  for (unsigned r = 0; r < 3; ++r)
+    for (unsigned c = 0; c < 3; ++c) a[r][c] = m.matrix[r][c];
+  // The translation has no say in this: a flat matrix stays singular wherever it is moved.
+  if (!invertBlock(a, inv)) return notInvertible();
+
+  // The default matrix already has the fourth column (0, 0, 0, 1), which is not touched below.
+  MMatrix out;
+  for (unsigned r = 0; r < 3; ++r)
+    for (unsigned c = 0; c < 3; ++c) out.matrix[r][c] = inv[r][c];
+  for (unsigned c = 0; c < 3; ++c) {
+    double moved = 0.0;
+    for (unsigned k = 0; k < 3; ++k) moved += m.matrix[3][k] * inv[k][c];
+    // Subtracted from zero instead of negated, so that no translation gives 0 and not -0.
+    out.matrix[3][c] = 0.0 - moved;
+  }
+  return out;
+}
+
+// The general case. Here row 3 has to take part in the pivoting, because in a perspective matrix
+// it can hold the only usable pivot of a column.
+MMatrix projectiveInverse(const MMatrix& m) {
+  double a[4][4];
+  double inv[4][4];
+  for (unsigned r = 0; r < 4; ++r)
+    for (unsigned c = 0; c < 4; ++c) a[r][c] = m.matrix[r][c];
+  if (!invertBlock(a, inv)) return notInvertible();
   return MMatrix(inv);
+}
+
+}  // namespace
+
+// A singular matrix gives all NaN in both cases, which callers have to test for.
+MMatrix MMatrix::inverse() const {
+  return isAffine(*this) ? affineInverse(*this) : projectiveInverse(*this);
 }
 
 MMatrix MMatrix::transpose() const {
